Simplify how the stream consumers handle the interpreter lock and the end of a view. Today `deliver` and `release_callback` each spell out the same in-place construction and manual destruction of the lock object. A fix to that delicate sequence therefore has to be made twice, and a slip in one copy could end the process at exit. `call_python` also carries the whole treatment of a view's outliving exports between its reference counting steps. Both rules should be stated once, with their reasons beside them. Behaviour must stay as it is, including the gate order, log texts and exit handling.

The lock sequence is what matters most here. `deliver` and `release_callback` both enter `run_python_section`, declare an aligned `storage` array, build a `py::gil_scoped_acquire` in it with placement new, do their work, and then call the destructor by hand. Only the work in the middle, the handling of the gate and the `mark_stream_worker()` call at the start of the section in `deliver` differ. The sequence looks odd on purpose: the interpreter may end the thread with a forced unwind, and no destructor that touches Python may run on the way up to the start of the section.

Because the sequence is unusual, it invites well-meant corrections. Someone who replaces the placement new with a plain local object in one of the two functions gets code that compiles and works in everyday use, but that breaks the rule in the design note. The second copy defends itself only with the short remark "not RAII: see deliver". I want one place that holds the lock this way, with the reason next to it.

The second awkward spot is in `call_python`. Between computing `result` and logging a failure, a nested block decides whether a view's bytes must be kept, takes them from the alignment stage, and clears `data` and `size`. That is a rule about `DataView` with its own explanation, and it interrupts a function whose main concern is creating and dropping references in the right order. Giving it a name lets the function read as convert, call, end the view, log, release.

For the lock I add `run_locked_section`, a small template in the anonymous namespace that wraps `run_python_section` and does the placement new and the explicit destructor call around a callable. An RAII guard would be the usual way to share this, but it is exactly what the design note rules out, since its destructor would run during the forced unwind. Changing `run_python_section` itself would mean touching the header, and that function is described there as running work that has already taken the lock through the gate, so I leave it alone.

The gate stays outside the helper, because the two callers use it differently. `deliver` calls `leave_gate()` as soon as the lock is held, so finalization does not wait for a user callback. `release_callback` calls it only after the whole section, so finalization does wait for the release. A flag for this would hide an important difference, whereas a `leave_gate()` inside one callable and after the other call keeps it readable. The helper's comment says that the caller must already have passed the gate.

One statement changes its position slightly. `mark_stream_worker()` currently runs as the first step inside the section, before the lock object is built. It moves just in front of `run_locked_section`, so it still precedes the creation of the thread state, which is the order that matters for reusing the frame stack. It is declared `noexcept` and only marks the calling thread, so it does not need the protection of the section.

The forced unwind now passes through one more function, and the helper must not obstruct it. It is therefore not `noexcept`, it catches nothing, and its only locals are a byte array and a raw pointer, neither of which has a destructor to run. If the work throws an ordinary exception, the explicit destructor call is skipped, just as it is skipped today. I keep that property rather than quietly changing it, and the comment on the helper explains why the lock is not held by RAII.

For the view I add `end_view`, which takes the record by reference and the keeper by pointer. Take a view of 4096 bytes with `exports` equal to 1 and a keeper whose stage is set. The present lines copy `keep_alive`, store the result of `keep_piece()` in `kept`, then set `data` to null and `size` to 0, and `end_view` does the same in the same order. With `exports` equal to 0, both versions skip the keeping and only clear the two fields. With a null keeper, which an owned chunk probably has, the keeping is skipped as well even if an export is alive.

The null check on `view` stays in `call_python`, since a delivery without a record has no view to end. The `if constexpr` around it stays too, so that the code for the other record type remains free of view handling. The call keeps its position directly after `PyObject_Call` and before the error is logged and the references are dropped. That order matters: the last `Py_DECREF` may destroy the record, and `keep_piece()` is valid only while the piece is being passed on. The design note names the function each section runs in, so it has to name `run_locked_section` now.

Nothing here should be noticeable from Python, so the tests to rely on are those that pin the current behaviour. A `memoryview` taken in the callback and kept afterwards must still be readable, while a new export of the same view must have length 0. A process that exits while a callback sleeps must end cleanly, which exercises the unwind through the new helper. A callback whose last reference is dropped by the stream should still have its finalizer run, with the lock held, before the interpreter finalizes.

@@ -38,6 +38,33 @@
     return text;
 }
 
+// Runs `section` with the interpreter lock held; the caller has passed the
+// exit gate. The lock is built in place rather than held by RAII (a forced
+// unwind must not release it: see the design note below), and not on the
+// heap: this runs once per event.
+template <typename Section>
+void run_locked_section(Section&& section) {
+    run_python_section([&] {
+        alignas(py::gil_scoped_acquire) unsigned char storage[sizeof(py::gil_scoped_acquire)];
+        auto* gil = new (storage) py::gil_scoped_acquire;
+        section();
+        gil->~gil_scoped_acquire();
+    });
+}
+
+// Ends a view whose callback has returned: later exports see nothing. Exports
+// taken during the call cannot be revoked: the record keeps their bytes until
+// the last of them is released (the lock is held, as for every change of the
+// count).
+void end_view(DataView& view, const PieceKeeper* keeper) {
+    if (view.exports > 0 && keeper != nullptr && keeper->stage != nullptr) {
+        view.keep_alive = keeper->keep_alive;
+        view.kept = keeper->stage->keep_piece();
+    }
+    view.data = nullptr;
+    view.size = 0;
+}
+
 // Turns the record into a new Python object that owns a moved copy of it.
 template <typename Record>
 PyObject* to_python(Record&& record) {
@@ -51,7 +78,7 @@
 // a finalizing interpreter here. But Python code (the callback, or the
 // finalizers its release runs) may let the lock go and ask for it back after
 // finalization has begun; the interpreter then ends the thread with a forced
-// unwind. Each section that holds the lock runs in run_python_section, which
+// unwind. Each section that holds the lock runs in run_locked_section, which
 // stops that unwind and parks the thread: the release runs in a destructor,
 // which a forced unwind cannot leave without ending the process. Within a
 // section, the lock and every Python object are held without RAII (nothing
@@ -70,16 +97,12 @@
         return;
     }
     if (!enter_gate()) return;  // the interpreter is going away: deliver nothing more
-    run_python_section([&] {
-        // A fresh thread state for this one delivery. In place rather than
-        // RAII (see above), and not on the heap: this runs once per event.
-        // Its frame stack comes from the blocks kept for stream workers.
-        mark_stream_worker();
-        alignas(py::gil_scoped_acquire) unsigned char storage[sizeof(py::gil_scoped_acquire)];
-        auto* gil = new (storage) py::gil_scoped_acquire;
+    // The lock comes with a fresh thread state for this one delivery, whose
+    // frame stack comes from the blocks kept for stream workers.
+    mark_stream_worker();
+    run_locked_section([&] {
         leave_gate();
         call_python(std::move(record), text, keeper);
-        gil->~gil_scoped_acquire();
     });
 }
 
@@ -108,19 +131,8 @@
                             : Py_NewRef(Py_None);
     PyObject* args = second ? PyTuple_Pack(2, first, second) : nullptr;
     PyObject* result = args ? PyObject_Call(callback.function.ptr(), args, nullptr) : nullptr;
-    // A view's bytes stop being valid now: later exports see nothing. Exports
-    // taken during the call cannot be revoked: the record keeps their bytes
-    // until the last of them is released (the lock is held, as for every
-    // change of the count).
     if constexpr (std::is_same_v<Record, DataView>) {
-        if (view != nullptr) {
-            if (view->exports > 0 && keeper != nullptr && keeper->stage != nullptr) {
-                view->keep_alive = keeper->keep_alive;
-                view->kept = keeper->stage->keep_piece();
-            }
-            view->data = nullptr;
-            view->size = 0;
-        }
+        if (view != nullptr) end_view(*view, keeper);
     }
     if (result == nullptr) log_failure(take_error_text().c_str());
     Py_XDECREF(result);
@@ -140,12 +152,7 @@
     // interpreter ends it. This runs in a destructor too, which the
     // interpreter's unwind could not leave.
     if (!enter_gate()) return;  // the interpreter is going away: leak it
-    run_python_section([function] {
-        alignas(py::gil_scoped_acquire) unsigned char storage[sizeof(py::gil_scoped_acquire)];
-        auto* gil = new (storage) py::gil_scoped_acquire;  // not RAII: see deliver
-        Py_DECREF(function);
-        gil->~gil_scoped_acquire();
-    });
+    run_locked_section([function] { Py_DECREF(function); });
     leave_gate();
 }
 
